The ZFSS decoder's refill only works on little-endian hosts. When eight or more bytes are buffered, it reverses the loaded word unconditionally, so a big-endian machine gets the stream bytes in the wrong order and decodes garbage without any error. The refill should take the bytes in stream order whatever the host's byte order, so that the same file gives the same bits everywhere. Little-endian results must stay as they are.

When `r.in_left` is at least 8, `more_bits` copies eight bytes into `w` with `memcpy`, applies `__builtin_bswap64`, and then uses the top `take` bytes of `w`. That arithmetic needs the first stream byte to be the most significant byte of `w`. The swap achieves this only on a little-endian host. On a big-endian host the `memcpy` alone already gives the right order, and the swap destroys it. The loop that takes one byte at a time shifts each byte into place, so it is correct on both kinds of host. The two paths therefore disagree on a big-endian machine, and nothing in the refill detects it.

Take the buffered bytes 12 34 56 78 9A BC DE F0 in hex and `avail` at -16, which is what `start` passes for the code's first 16 bits. `take` is 8 and both shifts are 0. A little-endian host gets 0x123456789ABCDEF0, so the code in the top 16 bits is 0x1234. A big-endian host currently gets 0xF0DEBC9A78563412, so the code is 0xF0DE and the decoder starts from the wrong value. With the new lines both hosts get 0x123456789ABCDEF0. With `avail` at -1, `take` is 6, and the bytes used should be 12 to BC. Today a big-endian host uses F0 down to 56 instead.

I put the load into a small file-local function, `load_stream_word`, whose contract is that the first byte ends up on top. It tests the predefined `__BYTE_ORDER__` macro: big-endian hosts use the loaded word as it is, and little-endian hosts swap it as now. Any other case assembles the word from single bytes, which assumes nothing about the host. I could instead drop the word path and leave everything to the byte loop, but that gives up the single load that this path exists for. Using the shift loop on every host would also be correct, but it would rely on the optimiser to turn the loop back into one load. The test is done by the preprocessor, so the little-endian path keeps the same `memcpy` and swap.

The `take` computation, the shifts and the updates of `in_pos`, `in_left` and `avail` need no change, because they work on the value of `w` and not on its layout in memory. The comment there says that the bytes come in one load. That no longer holds for the fallback, so it now speaks of one word. The payload format is untouched. Whether the rest of the library is free of byte-order assumptions still has to be checked separately.

A test should decode a ZFSS block with a known payload and compare the pixels, and it needs to run on a big-endian target or emulator as well as on a little-endian one. The payload should be longer than eight bytes, so that the word path runs. Its length should also leave a tail of fewer than eight bytes, so that the word path hands over to the byte loop within one stream.

@@ -2,6 +2,31 @@
 #include "zfss_coder.h"
 
 namespace zfss {
+
+namespace {
+
+// The eight bytes at p as one number, the first byte of the stream on top,
+// whatever the byte order of the host.
+inline uint64_t load_stream_word(const unsigned char *p)
+{
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return __builtin_bswap64(w);
+#else
+    // an order not known here: byte by byte, which depends on none
+    uint64_t w = 0;
+    for (int i = 0; i < 8; ++i)
+        w = w << 8 | p[i];
+    return w;
+#endif
+}
+
+} // namespace
 
 void zfss_build_intervals(zf::Record *f, const ProbTable &prob)
 {
@@ -53,10 +78,8 @@
         }
         if (r.in_left >= 8) {
             // the bytes that fit, as many as one at a time would take
-            // (until more than 40 bits follow the code), in one load
-            uint64_t w;
-            std::memcpy(&w, buf + r.in_pos, sizeof w);
-            w = __builtin_bswap64(w);
+            // (until more than 40 bits follow the code), in one word
+            const uint64_t w = load_stream_word(buf + r.in_pos);
             const int take = (48 - avail) >> 3; // 6 to 8
             x |= (w >> (64 - 8 * take)) << (48 - avail - 8 * take);
             r.in_pos += take;
